The hidden sequence logo, logo, Settings, logo is spread over the Settings and logo commands as bare state numbers, so its order and time window are hard to read or check. The window runs out on the poll thread, and a press judged just before can still store its step afterwards. The logo may then ignore further presses until Settings is pressed, or a Settings press may be swallowed without a login. Please state the sequence in one place, and treat a press overtaken by the window's reset as one made after the window. Otherwise the sequence stays as it is.

The hidden sequence lives in two commands. OnLogo handles the first, second and fourth presses, and OnSettings handles the third. Both work on m_nLogoState and m_nLogoCountdown, and both spell the states as the numbers 0 to 4. To learn that the order is logo, logo, Settings, logo, I have to read both functions together and match the literal 2 tested in OnSettings with the literal 2 stored in OnLogo. The comment at the top of the file gives the order, but the code itself gives it nowhere.

The second weakness is in how a step is taken. Each step loads the state, loads the countdown, compares them, and then stores the new state unconditionally. The commands run on the user-interface thread, while the header says that the logo countdown is counted down by the poll pass, which runs on the poll thread. The store therefore rests on values that may already be out of date. The poll pass probably also sets the state back to 0 when the window runs out; the code that does this still has to be checked, but the race only matters if it does.

Here is one interleaving with values. The state is 1 and the countdown is 1 when the logo is pressed a second time. OnLogo loads 1 and 1 and takes the second branch. Before its store, the poll thread brings the countdown to 0 and the state to 0. OnLogo then stores 2, which leaves state 2 with countdown 0. No later logo press matches a branch: the first branch needs state 0, the second needs 1 and the third needs 3. The logo stays dead until a Settings press stores 0 in both.

The same gap in OnSettings has a different effect. With state 2 and countdown 1, a Settings press passes the test, the window runs out, and the command stores 3 and returns. The operator hears no click and gets no login, although the window is already over. State 3 with countdown 0 also matches no branch in OnLogo, so again only another Settings press clears it.

I want one description of the sequence that both commands consult. The natural form is a small table, kLogoSteps, in which each row holds the state a press must find, which press it is, whether the window must be running, and the state it leads to. The four rows read in the same order as the sentence in the file's opening comment. The states get names with the values they have now, 0 to 4. These values must not move, because m_nLogoState is a member that the poll pass and the screen's tests may read as plain integers.

FindLogoStep looks a press up in that table, and TakeLogoStep carries the step out. The important part is compare_exchange_strong on the state: the step is stored only if the state is still the one the step was judged by. If it is not, the call loads the current state into from, and the loop judges the press again with a fresh look at the countdown. A press that the reset overtakes is thus treated as one made after the reset.

In the first example, the exchange expects 1 and finds 0, so nothing is stored. The second pass looks up state 0, a logo press and a window that is over, and finds the first row. It stores 200 in the countdown and 1 in the state, so the press opens a new window. In the second example, the exchange expects 2 and finds 0. No row has Settings starting from state 0, so OnSettings goes on to the click and the login, as it should once the window has ended.

An uncontested run gives the same states as today. From state 0 and countdown 0, the logo leads to 1 with the countdown at 200, the logo again to 2, Settings to 3 and the logo to 4. A third logo press in state 2 still finds no row and leaves the sequence where it is. A press that finds state 1 and countdown 0 is still ignored, because the second row requires a running window. I keep that on purpose, since a press there is not overtaken by anything and a test may well fix this result.

The order of the two stores at the start of a sequence matters. The present code sets the countdown before the state, and I keep that. If the state became 1 while the countdown was still 0, the poll thread could see a begun sequence without a window and might clear it. In TakeLogoStep the countdown is therefore stored just before the exchange, and only for the step that starts from kLogoIdle.

One comparison changes slightly in form. The first step now asks that the countdown is not above 0, whereas today it asks for exactly 0. For every value from 0 upwards the two agree. A negative value would only arise if the poll pass decremented the countdown just after OnSettings had stored 0. In that case, treating the window as over is the right reading, so I see no reason for a third case in the table.

I consider two other ways. A mutex around both atomics would close the race, but the poll pass would have to take it too, and that code is outside these commands; the screen's threads are also meant to meet only through atomic flags and counters. Letting the logo restart from any state whose countdown is 0 would hide the dead logo, but it would leave the swallowed Settings press and would change the case of state 1 with countdown 0. The exchange fixes the cause at the store itself.

TakeLogoStep returns the state it reaches, or kLogoIdle when the press is no step. This is unambiguous because no row leads to kLogoIdle. OnSettings then has a single question to ask, whether it reached kLogoSettings, and every other Settings press still clicks and clears both values before the login. OnLogo only has to act when it reaches kLogoComplete. The beep now follows the store of state 4 instead of preceding it, so that a final press overtaken by the reset does not sound. The trace text, the timer id and the gap before the end are untouched.

TakeLogoStep takes the atomics by reference, as ModalScope already does with its counters, and FindLogoStep takes plain values, so both helpers can stay in the unnamed namespace and the class declaration needs no change. The loop cannot spin for long: it repeats only when the state changed between the load and the exchange. Once the poll pass has set it to 0, the next round either finds no row or starts a new window.

A test should pin down the uncontested walk through 1, 2, 3 and 4, with the countdown at 200 after the first press. It should also check that a third logo press in state 2 changes nothing, and that Settings with state 2 and countdown 0 opens the login and leaves both values at 0. The race itself is hard to hit from outside, because the reset must fall between the load and the exchange. For that case I rely on the form of the exchange, and a stress test with a second thread resetting the two values could support it.

@@ -3,7 +3,8 @@
 // Settings logs a user in and, when "Save data & shutdown" was chosen, saves
 // every log, starts the shutdown screen and ends the main screen; the logo
 // with Settings forms the hidden sequence logo, logo, Settings, logo within
-// the logo window, which ends the program at once.
+// the logo window, which ends the program at once. The sequence is one table
+// of steps (kLogoSteps) that both commands take their presses through.
 #include "app/ostreldlg.h"
 
 #include <system_error>
@@ -27,7 +28,36 @@
 
 namespace {
 
+// The logo window, as the poll pass counts it down: the hidden sequence has to
+// be complete before it runs out.
 constexpr int kLogoWindowTicks = 200;
+
+// How far the hidden sequence has come: the values of m_nLogoState.
+constexpr int kLogoIdle = 0;          // no sequence begun
+constexpr int kLogoPressedOnce = 1;   // the first logo press, which opens the window
+constexpr int kLogoPressedTwice = 2;  // the second logo press
+constexpr int kLogoSettings = 3;      // Settings after the two logo presses
+constexpr int kLogoComplete = 4;      // the last logo press: the program ends
+
+// The presses that can be a step of the hidden sequence.
+enum class LogoPress { Logo, Settings };
+
+// One step of the hidden sequence.
+struct LogoStep {
+    int from;  // the state the press has to find
+    LogoPress press;
+    bool windowOpen;  // the logo window has to be running (true) or over (false)
+    int to;           // the state the press leads to
+};
+
+// The whole sequence, in its order. A press that matches no step leaves the
+// state as it is.
+constexpr LogoStep kLogoSteps[] = {
+    {kLogoIdle, LogoPress::Logo, false, kLogoPressedOnce},
+    {kLogoPressedOnce, LogoPress::Logo, true, kLogoPressedTwice},
+    {kLogoPressedTwice, LogoPress::Settings, true, kLogoSettings},
+    {kLogoSettings, LogoPress::Logo, true, kLogoComplete},
+};
 
 // A modal screen, counted for the poll thread's idle work while it runs.
 class ModalScope {
@@ -46,6 +76,33 @@
     std::atomic<int32_t>& open_;
     std::atomic<int32_t>& done_;
 };
+
+// The step of the hidden sequence that a press is; null when it is none.
+const LogoStep* FindLogoStep(int state, LogoPress press, bool windowOpen) {
+    for (const LogoStep& step : kLogoSteps) {
+        if (step.from == state && step.press == press && step.windowOpen == windowOpen)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Takes the step that a press is and returns the state it leads to; kLogoIdle
+// (to which no step leads) when the press is no step. The window runs out on
+// the poll thread: a step is stored only over the state it was judged by, and
+// a press whose state changed meanwhile is judged again.
+int TakeLogoStep(LogoPress press, std::atomic<int>& state, std::atomic<int>& countdown) {
+    int from = state.load();
+    for (;;) {
+        const LogoStep* step = FindLogoStep(from, press, countdown.load() > 0);
+        if (!step)
+            return kLogoIdle;
+        // The window runs before the state tells of a sequence.
+        if (step->from == kLogoIdle)
+            countdown.store(kLogoWindowTicks);
+        if (state.compare_exchange_strong(from, step->to))
+            return step->to;
+    }
+}
 
 }  // namespace
 
@@ -95,13 +152,12 @@
 
 void COstrelDlg::OnSettings() {
     // The third step of the hidden sequence: no click, no login.
-    if (m_nLogoState.load() == 2 && m_nLogoCountdown.load() > 0) {
-        m_nLogoState.store(3);
-        return;
-    }
+    if (TakeLogoStep(LogoPress::Settings, m_nLogoState, m_nLogoCountdown) == kLogoSettings)
+        return;
     BuzzerBeep();
+    // Any other Settings press breaks the sequence off.
     m_nLogoCountdown.store(0);
-    m_nLogoState.store(0);
+    m_nLogoState.store(kLogoIdle);
 
     {
         ModalScope modal(m_nModalOpen, m_nModalDone);
@@ -162,18 +218,11 @@
 // ---- the logo ---------------------------------------------------------------------------
 
 void COstrelDlg::OnLogo() {
-    const int state = m_nLogoState.load();
-    const int countdown = m_nLogoCountdown.load();
-    if (state == 0 && countdown == 0) {
-        m_nLogoCountdown.store(kLogoWindowTicks);
-        m_nLogoState.store(1);
-    } else if (state == 1 && countdown > 0) {
-        m_nLogoState.store(2);
-    } else if (state == 3 && countdown > 0) {
-        // The error click's two beeps, then the end (OnTimer).
-        BuzzerBeep();
-        m_nLogoState.store(4);
-        Trace("[COstrelDlg::OnLogo][HIDDEN_EXIT]");
-        SetTimer(HIDDEN_EXIT_TIMER_ID, ERROR_CLICK_GAP_MS);
-    }
-}
+    // The steps before the last one stay silent.
+    if (TakeLogoStep(LogoPress::Logo, m_nLogoState, m_nLogoCountdown) != kLogoComplete)
+        return;
+    // The error click's two beeps, then the end (OnTimer).
+    BuzzerBeep();
+    Trace("[COstrelDlg::OnLogo][HIDDEN_EXIT]");
+    SetTimer(HIDDEN_EXIT_TIMER_ID, ERROR_CLICK_GAP_MS);
+}
